When a download begins, the Linux engine reports DownloadStarted on the main window, whichever window the user started it from, so a second window's page gets no feedback and the main window gets feedback it has no use for. Report it on the window whose page started it. If the download begins in the page of a window that one of our pages opened, count it for the opening page's window while the browser can still tell us. Otherwise keep the main window. Likewise, dropped files must not be delivered once the webview they landed on has closed.

I start with what `on_download` does when it gets `Browser.downloadWillBegin`. It stores the suggested name under the download's `guid`, then calls `notify_webview` with `main_webview_`. Nothing in that branch reads which page began the download. With one window this is harmless. With two windows, the event goes to the wrong one every time the second window downloads something.

The event carries what is needed. In the DevTools protocol `Browser.downloadWillBegin` has a `frameId`, the frame that caused the download. `Sessions::owner_of_frame` already answers the matching question: it returns the session of ours whose target is that frame or holds it, and null when there is none. The session names its webview, and `notify_webview` turns a webview label into a window label. So the direct case needs one lookup and no new bookkeeping.

The harder case is a window that a page opened, for example a report view with an export button. The engine resumes such a target and detaches from it, so after that no session of ours covers its frames. `owner_of_frame` then gives null, although the user clearly got there from one of our windows. The browser still knows the relation, because `Target.getTargetInfo` describes a target and includes an `openerId` when another page opened it. A page's top frame has the same id as its target, so the `frameId` can be used directly as the `targetId`.

I considered remembering the opener when the target attaches, which would avoid the question to the browser. That needs a new member in the engine class, or an entry in `Sessions` that outlives the detach, and it would have to be cleaned up for every window a page ever opens. Asking only when a download begins in a frame we do not know keeps all state inside the pending search. The price is one round trip per window followed back, and only for those downloads.

An opened window can open another, so the search has to repeat: look the target up, and if it is not ours, ask for its opener and look that up. I hold the search in a small shared struct, `StarterSearch`, that each reply captures. `find_starter` is the single step. It is a file-local function that takes the client and callbacks, the same shape as `read_dropped_files`, so the class declaration does not change. `kMaxOpeners` is 8, which bounds the number of questions whatever the browser answers.

The search needs a definite end in every case. If the event has no `frameId`, or the target has no opener, the next target is empty and the search ends with no webview. If the browser answers with an error, it ends the same way. That happens when the opened window has already closed, and probably also when the download began in a frame inside that window that is not a target of its own. In all of these the main window gets the event, as it does today, so no download that is reported now goes unreported while the engine runs.

A found session is not enough if its webview has closed. I therefore accept a webview only when `live_webview` returns it, which rules out one whose window is destroyed or whose view its page closed. Otherwise the search goes on and normally ends at the main window. I do not apply that check to the main window itself, because the present code only requires `main_webview_` to be non-empty, and I want the fallback to stay exactly that.

Here is a concrete case. Say the main webview is labelled `main`, a second one is labelled `reports`, and the page in `reports` has the top frame `F2`. A download begins with `frameId` equal to `F2`. Under the present lines the notification goes to `main`. Under the new lines `owner_of_frame` finds the session for `F2`, its webview is `reports`, and `DownloadStarted` goes to the window of `reports`, still within the handling of the event and without a question to the browser.

Now say that page opened a window whose target is `P1`, and the download begins with `frameId` equal to `P1`. At present this also goes to `main`. With the search, the lookup of `P1` gives an empty label, so `openers_left` drops from 8 to 7 and `Target.getTargetInfo` is sent for `P1`. The reply has `openerId` equal to `F2`, the second lookup gives `reports`, and that window is notified. If `P1` has closed before the question arrives, the reply is an error and `main` is notified.

The reply arrives later, so lifetimes matter. The struct keeps a reference to the client, and the callbacks capture `this`. Other deferred callbacks in this engine hold a copy of `alive_` for that reason, so the search holds one too and the reply checks it before touching anything else. A question may also fail because the engine is shutting down. The final callback returns when `shut_down_` is set, so a failed question at that moment should not turn into a window event.

The asynchronous case changes the order slightly: a small download can complete before its start has been reported. The two do not depend on each other. The suggested name goes into `downloads_` before the search begins, so the progress event finds its entry whatever the search is doing. Since the start of a download now takes more code than its end, I move the renaming of a completed file into its own function, `name_download`. The check on the id, the call to `settle_download` and both messages keep their meaning and text, and a canceled download is still only erased from the map.

Dropped files have a related fault. `on_drop` checks that the webview is live when the drop arrives, but the paths are read through several round trips. Afterwards the callback only looks the label up in `webviews_`. An entry with `destroyed` or `view_closed` set is still found, so the files go to a window that no longer shows the page they were dropped on.

Checking `live_webview` again in the callback covers both flags. It does not cover a new webview made under the same label in the meantime, so I also remember `target_id` at the time of the drop and compare it. I do not compare sessions, because a drop can come from the session of a frame inside the page. I put the check before the trace line, so a drop that goes nowhere is no longer traced as if it had been delivered. A drop on a webview that stays open is passed on as before, with the same paths and coordinates.

Tests should cover a download from a second window, one from a window opened by that page, and one whose frame the browser cannot trace, expecting the second window twice and then the main one. A further test should close the webview between the drop and the last path reply and expect no file drop. Whoever consumes `DownloadStarted` will now see labels other than the main window's, so it still has to be checked that no listener assumes the main one.

@@ -1,7 +1,13 @@
 // What the browser reports on the pipe: targets coming and going, requests for the
-// shell's hosts, the page port's messages, dropped files, renderers that crash.
+// shell's hosts, the page port's messages, dropped files, downloads, renderers that crash.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/chromium/downloads.hpp"
 #include "shell/chromium/dropped_files.hpp"
@@ -15,6 +21,64 @@
 #endif
 
 namespace qb::shell::chromium::engine {
+
+namespace {
+
+// How many times the search for a download's webview goes from a window to its opener.
+constexpr int kMaxOpeners = 8;
+
+// The search for the webview a download was started from. The frame it began in may be
+// in a window that one of our pages opened: the engine lets go of such a window when it
+// appears, so no session tells whose it is, but the browser knows which target opened it.
+struct StarterSearch {
+  DevtoolsClient& client;
+  std::shared_ptr<bool> alive;  // false once the engine has gone
+  // The open webview that a target or frame belongs to; empty when it is none of ours.
+  std::function<std::string(const std::string& target)> webview_of;
+  // Gets the webview found; empty when the search led to none.
+  std::function<void(const std::string& webview)> done;
+  int openers_left;
+};
+
+// The target that opened the one a Target.getTargetInfo result describes; empty when
+// none did.
+std::string opener_in(const json& result) {
+  return result.value("targetInfo", json::object()).value("openerId", std::string());
+}
+
+// Looks `target` up, then the target that opened it, and so on until one is ours. What
+// is ours to begin with is found at once, without asking the browser.
+void find_starter(const std::shared_ptr<StarterSearch>& search, const std::string& target) {
+  const std::string webview = target.empty() ? std::string() : search->webview_of(target);
+  if (!webview.empty() || target.empty() || search->openers_left == 0) {
+    search->done(webview);
+    return;
+  }
+  --search->openers_left;
+  search->client.send("Target.getTargetInfo", {{"targetId", target}}, "",
+                      [search](std::expected<json, std::string> info) {
+                        if (!*search->alive) return;
+                        // An error ends the search: the window has closed, or the frame
+                        // is no target of its own.
+                        find_starter(search, info ? opener_in(*info) : std::string());
+                      });
+}
+
+// Moves the completed download saved in `folder` under its id to the name suggested for
+// it, or a free one like it.
+void name_download(const std::filesystem::path& folder, const std::string& guid,
+                   const std::string& suggested, bool trace) {
+  // An id is one name of the folder, or nothing we can move.
+  if (guid.empty() || guid.find('/') != std::string::npos || guid == "." || guid == "..") return;
+  auto settled = settle_download(folder / guid, folder, suggested);
+  if (!settled)
+    std::fprintf(stderr, "quillbrook: a download stays under its id %s: %s\n", guid.c_str(),
+                 settled.error().c_str());
+  else if (trace)
+    std::fprintf(stderr, "[shell] download saved as %s\n", settled->c_str());
+}
+
+}  // namespace
 
 void ChromiumEngine::on_event(const std::string& method, const json& p, const std::string& session,
                               std::optional<Bytes> body) {
@@ -34,7 +98,25 @@
   const std::string guid = p.value("guid", std::string());
   if (method == "Browser.downloadWillBegin") {
     downloads_[guid] = p.value("suggestedFilename", std::string());
-    if (!main_webview_.empty()) notify_webview(main_webview_, WindowEventKind::DownloadStarted);
+    // Reported on the window it was started from.
+    auto search = std::make_shared<StarterSearch>(StarterSearch{
+        .client = client_,
+        .alive = alive_,
+        .webview_of = [this](const std::string& target) -> std::string {
+          const Session* s = sessions_.owner_of_frame(target);
+          if (s == nullptr || live_webview(s->webview) == nullptr) return {};
+          return s->webview;
+        },
+        .done =
+            [this](const std::string& webview) {
+              if (shut_down_) return;  // the engine ended while the browser was asked
+              // One that no open webview accounts for is the main window's.
+              const std::string label = webview.empty() ? main_webview_ : webview;
+              if (!label.empty()) notify_webview(label, WindowEventKind::DownloadStarted);
+            },
+        .openers_left = kMaxOpeners,
+    });
+    find_starter(search, p.value("frameId", std::string()));
     return;
   }
   const std::string state = p.value("state", std::string());
@@ -43,17 +125,8 @@
   if (it == downloads_.end()) return;
   const std::string suggested = std::move(it->second);
   downloads_.erase(it);
-  // Canceled: the browser removes it. An id is one name of the folder, or nothing we
-  // can move.
-  if (state != "completed" || guid.empty() || guid.find('/') != std::string::npos || guid == "." ||
-      guid == "..")
-    return;
-  auto settled = settle_download(downloads_folder_ / guid, downloads_folder_, suggested);
-  if (!settled)
-    std::fprintf(stderr, "quillbrook: a download stays under its id %s: %s\n", guid.c_str(),
-                 settled.error().c_str());
-  else if (options_.trace)
-    std::fprintf(stderr, "[shell] download saved as %s\n", settled->c_str());
+  // Canceled: the browser removes it.
+  if (state == "completed") name_download(downloads_folder_, guid, suggested, options_.trace);
 }
 
 void ChromiumEngine::on_attached(const json& p, const std::string& parent) {
@@ -207,12 +280,18 @@
 
 void ChromiumEngine::on_drop(const json& p, const std::string& session_id) {
   Session* s = find_session(session_id);
-  if (s == nullptr || live_webview(s->webview) == nullptr) return;
+  const auto* wv = s == nullptr ? nullptr : live_webview(s->webview);
+  if (wv == nullptr) return;
   auto point = parse_drop_point(p.value("payload", std::string()));
   if (!point) return;
   const long context = p.value("executionContextId", 0L);
   read_dropped_files(client_, session_id, context,
-                     [this, label = s->webview, point = *point](std::vector<std::string> paths) {
+                     [this, label = s->webview, target = wv->target_id,
+                      point = *point](std::vector<std::string> paths) {
+                       // Reading the paths took several round trips: the webview may have
+                       // closed since, and another may have been made under its label.
+                       const auto* now = live_webview(label);
+                       if (now == nullptr || now->target_id != target) return;
                        FileDrop drop{.paths = std::move(paths), .x = point.x, .y = point.y};
                        if (options_.trace) {
                          std::string line = "drop at " + std::to_string(drop.x) + "," +
@@ -220,9 +299,8 @@
                          for (const auto& path : drop.paths) line += " " + path;
                          std::fprintf(stderr, "[shell] %s\n", line.c_str());
                        }
-                       auto wv = webviews_.find(label);
-                       if (wv != webviews_.end() && callbacks_.on_file_drop)
-                         callbacks_.on_file_drop(wv->second.desc.window.label, std::move(drop));
+                       if (callbacks_.on_file_drop)
+                         callbacks_.on_file_drop(now->desc.window.label, std::move(drop));
                      });
 }
 
